When a text form has an `end` too few or too many, reading fails far from the mistake: at the end of the file, at a property after a child object, or at the text after the root object. The message gives only that late position, so in a long form the faulty object has to be searched for by hand. Where the indentation shows which object was closed by the wrong `end`, these three errors should also name that object and give the lines of its header and its `end`. Messages for consistently indented forms should stay as they are.

The grammar pairs each object header with the next free `end`, so a missing or surplus `end` is not an error at the place where it happens. The parser simply pairs the wrong words and carries on until the counts no longer work out. In `Parser::object` that shows up in the child loop, either as an empty word where `'end'` is wanted or as a property word after a child. In `parse_file` it shows up as text left over after the root object. All three failures report `p_`, which is where the parser gave up and not where the form is wrong.

Take a six-line form. Line 1 is `object Form1: TForm1`, line 2 is `object Panel1: TPanel` indented by two blanks, and line 3 is `object Button1: TButton` indented by four. Line 4 is `Left = 1`, line 5 is an `end` indented by two, and line 6 is an `end` at the margin. The `end` of Button1 is missing, so line 5 closes Button1, line 6 closes Panel1, and Form1 is still open when the text runs out. Today the message is "unexpected end of file, 'end' expected" at the end of the file, which says nothing about line 3.

The information for a better message is already in the tree. A closed `Object` gives the blanks before its header through `leading()` and the blanks before its `end` through `end_leading()`. Forms are normally written with both words at the same indentation, so a closed object where the two differ is a strong sign of a wrong pairing. I therefore compare the text after the last line break in each of the two views.

The order of the search matters, because one missing `end` shifts every pairing outside it. In the example both Button1 and Panel1 are closed by an `end` with the wrong indentation, but only Button1 is the cause. Children close before their parent, so `first_misaligned` looks into an object's children before it looks at the object itself. That makes it return the object whose misaligned `end` comes first in the text. For the example the message becomes "unexpected end of file, 'end' expected; Button1 at line 3 is closed by the 'end' at line 5, which is indented differently".

A simpler idea is to name the object that is still open when the text ends. I decide against it, because with a single missing `end` that object is always the root, as the example shows. Making the indentation binding is no option either: a badly indented form with balanced words is valid today and has to stay valid. The indentation therefore only serves as a hint once the parse has already failed, and a successful read never runs the comparison.

In the child loop the closed objects are in `object_stack_`. Each finished child is pushed there, and `child_mark` separates this object's children from what was there before, so the stack also holds earlier finished children of the enclosing objects. I search the whole stack and not only the part from `child_mark`, because the first wrong pairing may lie in one of those earlier siblings. In `parse_file` the root is already complete, so I pass it as a `std::span` of one object, which needs the `<span>` header.

A surplus `end` gives the other example. Suppose Form1 on line 1 contains Button1 on line 2, indented by two, and lines 3 and 4 are both an `end` indented by two. Line 4 then closes Form1, and a second button on line 5 becomes text after the root. Today the message is "end of file expected after the root object". With the hint it goes on with "; Form1 at line 1 is closed by the 'end' at line 4, which is indented differently". Button1 is aligned, so the search passes over it and reaches the root.

Some objects cannot be compared. If a header or an `end` shares its line with other text, there is no line break in the blanks before it, and I treat the object as aligned. The root is the exception, since it may open the text without any line break, and there the whole leading text is its indentation. Both `\r` and `\n` count as line breaks, so files with any of the three newline styles work. Tabs and spaces are compared as written, so a header indented by a tab and an `end` indented by spaces do count as different. An object without a name is called by its class name.

For callers, the error position and the start of each message stay the same, and the hint is only appended. When no closed object is misaligned, `indentation_hint` returns an empty string and the message is exactly today's. An unexpected character where `'end'` is wanted still goes to `expected` without a hint, because it says little about the pairing.

Tests should pin down the two examples with their full messages, plus a property that follows a child closed too early. They should also check that a form indented consistently but cut off after a child's `end` keeps the present text, and that a form written on one line gets no hint. A badly indented but balanced form must still be read without an error.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "vcl/streaming/dfm_text_internal.h"
 #include "vcl/sysutils.h"
@@ -68,6 +69,42 @@
   return word.size() % 3 == 0 ? keyword_word(word) : Word::Property;
 }
 
+// Whether the header of a closed object and its "end" each start a line, but with different
+// blanks before them. Words that share a line with other text have no indentation to compare.
+bool misaligned(const Object& object) {
+  const std::string_view before_header = object.leading(), before_end = object.end_leading();
+  const std::size_t header_break = before_header.find_last_of("\r\n");
+  const std::size_t end_break = before_end.find_last_of("\r\n");
+  if (end_break == std::string_view::npos) return false;
+  // Only the root may start a line without a line break before it, by opening the text.
+  if (header_break == std::string_view::npos && object.level != 0) return false;
+  // npos + 1 is 0, which takes the root's whole leading text.
+  return before_header.substr(header_break + 1) != before_end.substr(end_break + 1);
+}
+
+// The object whose misaligned "end" comes first in the text; null when all of them line up.
+// Children close before their parent, so they are searched first: one missing "end" shifts the
+// pairing of every object around it, and the innermost is the one to blame.
+template <typename Objects>
+const Object* first_misaligned(const Objects& closed) {
+  for (const Object& object : closed) {
+    if (const Object* inner = first_misaligned(object.children)) return inner;
+    if (misaligned(object)) return &object;
+  }
+  return nullptr;
+}
+
+// What to append to an error about unbalanced objects: which of the closed objects probably got
+// the wrong "end". Empty when the indentation gives no clue.
+template <typename Objects>
+std::string indentation_hint(std::string_view text, const Objects& closed) {
+  const Object* found = first_misaligned(closed);
+  if (!found) return {};
+  const std::string_view name = found->name().empty() ? found->class_name() : found->name();
+  return fmt::format("; {} at line {} is closed by the 'end' at line {}, which is indented differently", name,
+                     locate(text, found->keyword().data()).line, locate(text, found->end_keyword().data()).line);
+}
+
 }  // namespace
 
 // Each dotted segment must start with an identifier-start character. With dotted set "Font.Name"
@@ -185,7 +222,11 @@
   std::string_view leading = blanks();
   object(root, leading, 0);
   trailing = blanks();
-  if (p_ != end_) fail(p_, "end of file expected after the root object");
+  if (p_ != end_) {
+    // An "end" too many closes the root early.
+    const std::string hint = indentation_hint(span(begin_, end_), std::span<const Object>(&root, 1));
+    fail(p_, "end of file expected after the root object" + hint);
+  }
   return root;
 }
 
@@ -279,9 +320,16 @@
     object_stack_.push_back(child);
     lead = blanks();
     word = peek_ident();
-    if (word.empty()) expected("'end'");
+    // For the hints, object_stack_ holds the closed objects in text order, including earlier
+    // children of the enclosing objects.
+    if (word.empty()) {
+      if (p_ >= end_)
+        fail(p_, "unexpected end of file, 'end' expected" + indentation_hint(span(begin_, end_), object_stack_));
+      expected("'end'");
+    }
     kind = body_word(word);
-    if (kind == Word::Property) fail(p_, "'end' expected");
+    if (kind == Word::Property)
+      fail(p_, "'end' expected" + indentation_hint(span(begin_, end_), object_stack_));
   }
   Access::take_from(object_stack_, child_mark, object.children, *arena_);
   // end_ points at the blanks before "end", so they belong to the closing line.
